When the durability test fails, there is no way to get the store as the kill left it, because the test itself opens that store to check it. Let ZARNIK_DURABILITY_KEEP name an existing directory that receives the killed store's files before each round's checks.

After a kill, each round goes straight from the existence test on path to integrityCheck(path), and then constructs a ManagedObjectContext on the same file. The context uses a WAL journal, so the first connection after a SIGKILL recovers that journal, and a clean close normally folds it into the database and deletes it. By the time a check fails, the evidence has probably been altered. The directory that holds the store is probably temporary as well, which would remove even the altered store. ZARNIK_DURABILITY_SEED repeats the random choices, but it cannot repeat the exact instant at which the kill lands in the writer, so a rare failure may not come back.

I considered only keeping the test's directory after a failure, but that would save the store after recovery, which is the less useful state. Instead, I copy the files just before integrityCheck runs. The writer has to be dead by then, and that part of the loop is probably reached only once the process has finished. The copying is opt-in, because ordinary runs have no use for the extra file work.

The main file, "-wal" and "-shm" have to travel together under matching names, otherwise SQLite would not find the journal of the copy. I name the copy killed.sqlite, so that a directory holding a real Zarnik.sqlite does not lose it. Each round replaces the previous copy. A leftover "-wal" is removed even when the new store has none, since a stale journal beside a fresh database would be misleading. A copy that cannot be written fails the test, because silently missing evidence defeats the option.

With ZARNIK_DURABILITY_KEEP unset, a round goes on to the same checks as today. With it set to /tmp/kept, a round that leaves a database and a "-wal" file gives /tmp/kept/killed.sqlite and /tmp/kept/killed.sqlite-wal before the integrity check, where today it gives no copy. If that check or a later one in the round fails, the copy is that round's store. A round killed before the store exists still continues without copying. The existing assertions stay as they are.

@@ -42,12 +42,30 @@
     return ok ? value : fallback;
 }
 
+// Copies the store and its journal files to killed.sqlite* in the directory that
+// ZARNIK_DURABILITY_KEEP names, in place of an earlier copy. Without the variable it does nothing.
+bool keepKilledStore(const QString &path)
+{
+    const QString directory = qEnvironmentVariable("ZARNIK_DURABILITY_KEEP");
+    if (directory.isEmpty())
+        return true;
+    for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
+        const QString kept = directory + u"/killed.sqlite"_s + suffix;
+        if (QFile::exists(kept) && !QFile::remove(kept))
+            return false;
+        if (QFile::exists(path + suffix) && !QFile::copy(path + suffix, kept))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A writer process that adds and removes favourites is killed with SIGKILL at random moments, again
 // and again, on one store; afterwards every acknowledged change must be there (added ones present,
 // removed ones absent), in a store that checks intact.
 // ZARNIK_DURABILITY_ROUNDS sets the number of rounds, ZARNIK_DURABILITY_SEED replays a run.
+// ZARNIK_DURABILITY_KEEP names an existing directory that gets the last checked store as the kill left it.
 class TestStoreDurability : public QObject
 {
     Q_OBJECT
@@ -122,6 +140,8 @@
 
         if (!QFile::exists(path))
             continue; // killed before the store was even created
+        // Opening the store recovers its journal, so the copy has to come before the checks.
+        QVERIFY2(keepKilledStore(path), "cannot copy the store to ZARNIK_DURABILITY_KEEP");
         QCOMPARE(integrityCheck(path), u"ok"_s);
         ManagedObjectContext context(libraryDataModel(), path);
         QVERIFY(context.isOpen());
